The solver can be told not to tap while a chain waits for its next step. It then gives a lesser proof and says so in its report. The room helper in the solver tests has no way to ask for that, so these tests never exercise the setting. Let the helper choose it, and pin what the lesser proof reports for the moat and for a room without chains. Existing calls must keep their meaning.

SolveOptions carries four switches that matter to a test: consistency, everyArrival, jobs and chainTaps. solveRoom takes the first three as parameters and copies them into its options, but it never touches chainTaps. That field is true by default in the solver's header, so every room solved through this helper is searched with taps inside waiting chains. The header promises that, with the switch off, chains run to their end after every tap and the report says so. Nothing that goes through solveRoom can check that promise, so a solver that ignored the switch would go unnoticed here.

I add chainTaps as a last parameter of solveRoom, with true as its default. Calls that pass fewer arguments therefore still ask for the same search as before. Taking a whole SolveOptions would read better at a call with many arguments, but solveRoom fills in the registry itself, and the existing calls would have to be rewritten for no gain in coverage. The cost is that the new calls must spell out the three earlier arguments, which I accept for two calls in one test.

The moat is the natural scene, because its way out exists only while a chain waits: the winch lowers the bridge, and two seconds later the bridge rises again. For kMoat with the present helper, the search can tap the bridge in that gap, and the report has chainTaps true. With false as the last argument, the chain finishes before the next tap, so the bridge is already hidden when the solver looks for controls. The report should then have chainTaps false, unreachedControls holding just Bridge, and a deadEndCount other than 0. Neither search reaches the ending on a road that a script plays, so endingReached is false in both and cannot tell them apart. endingOnlyWithinChains can: it should be true in the full search and false in the lesser one.

The other side needs a check as well, since a switch that broke the ordinary search would still satisfy the moat's expectations. kRoom probably has no control that starts a timed step, so no chain ever waits there and both searches should find the same way out. I compare shortestTaps and road with those of the default search instead of repeating their values. I also require endingReached, so that two searches which both found nothing could not pass as equal.

I leave the wording of describe alone for the lesser proof. The header says that the proof declares itself, but it does not give the sentence, and the chainTaps field of the report already carries that fact in a form a test can read. I also do not fix the number of dead ends on the moat. That number depends on how the solver counts screens, whereas the point here is that the bank is stranded at all.

@@ -156,7 +156,8 @@
   - {name: End, shown: false, size: [1500, 2500], blocks-taps: true}
 )";
 
-Solved solveRoom(std::string scene, bool consistency = false, bool everyArrival = true, unsigned jobs = 0) {
+Solved solveRoom(std::string scene, bool consistency = false, bool everyArrival = true, unsigned jobs = 0,
+                 bool chainTaps = true) {
     ComponentRegistry registry;
     registry.add(Room::type());
     registry.add(TrapdoorHall::type());
@@ -173,6 +174,7 @@
     options.consistency = consistency;
     options.everyArrival = everyArrival;
     options.jobs = jobs;
+    options.chainTaps = chainTaps;
     out.report = solve(loaded.scene, options);
     return out;
 }
@@ -378,6 +380,33 @@
     EXPECT_NE(describe(r).find("only by a way no script takes"), std::string::npos) << describe(r);
 }
 
+// Asked not to tap while a chain waits, the solver gives a lesser proof and
+// says so: the winch lowers the bridge for two seconds, it has risen again
+// before the next tap, and the bank is the dead end it then seems.
+TEST(Solver, RunsEveryChainToItsEndWhereAskedNotToTapWithinOne) {
+    Solved lesser = solveRoom(kMoat, false, true, 0, false);
+    ASSERT_EQ(lesser.problems, "");
+    const SolveReport& r = lesser.report;
+    ASSERT_EQ(r.problem, "");
+    EXPECT_FALSE(r.chainTaps);
+    EXPECT_FALSE(r.endingReached);
+    EXPECT_FALSE(r.endingOnlyWithinChains);
+    EXPECT_EQ(r.unreachedControls, std::vector<std::string>{"Bridge"});
+    EXPECT_NE(r.deadEndCount, 0u) << describe(r);
+    EXPECT_FALSE(r.ok());
+    Solved full = solveRoom(kMoat);
+    EXPECT_TRUE(full.report.chainTaps);
+    EXPECT_TRUE(full.report.endingOnlyWithinChains) << describe(full.report);
+
+    // Where no control starts a chain, the way out is the same.
+    Solved room = solveRoom(kRoom, false, true, 0, false), usual = solveRoom(kRoom);
+    ASSERT_EQ(room.report.problem, "");
+    EXPECT_FALSE(room.report.chainTaps);
+    EXPECT_TRUE(room.report.endingReached) << describe(room.report);
+    EXPECT_EQ(room.report.shortestTaps, usual.report.shortestTaps);
+    EXPECT_EQ(room.report.road, usual.report.road);
+}
+
 // Two things in hand at once, where nothing puts the first down: the search
 // takes up the second while holding the first, and tries what acts on both.
 TEST(Solver, HoldsTwoThingsAtOnceWhereNothingPutsTheFirstDown) {
